The scene-file test for the menu slider passes even if the loader ignores the written minimum or the fill layout leaves the minimum out. It should fail in both cases, and also confirm the slider's written maximum and whole-number setting, so that a broken slider range is caught on load.

The Volume slider in the scene text is written with minValue 0, maxValue 10 and value 4. Slider already initialises minValue to 0, so a loader that silently dropped the field would leave the component in the same state as one that read it. The checks on value() and on the fill's anchorMax.x would both still pass, and the test would claim to read a field that it cannot tell from the default.

The zero minimum also hides a layout mistake. The fill anchor should be the position of the value within the range, (value - minValue) / (maxValue - minValue). With a minimum of 0 this equals value / maxValue, and both give 0.4 for the present scene. With minValue 2 the correct anchor is (4 - 2) / (10 - 2) = 0.25, while a dropped minimum or a plain value / maxValue still gives 0.4. The anchor check then catches either fault, and the written anchor of 1 still shows that loading moved it.

I could leave the scene alone and only compare minValue with 0, but that would still pass on the default. I could also build a second slider, but this one already has a fill and a binding, so moving its minimum is enough. A minimum of 2 keeps the loaded value 4 inside the range, so the existing check on value() keeps its expected result. It is also a whole number, so it should not disturb rounding when wholeNumbers is set.

I also want the three range fields read back directly, because a wrong anchor alone does not say which input was wrong. Losing maxValue already shows up, since the default of 1 would clamp value() to 1 instead of 4. Losing wholeNumbers does not show up in these checks, because 4 is whole with or without rounding, so asserting the flag pins it here. The comment about a range of 0 to 10 has to follow the new numbers. Any slider value that the router sends elsewhere in the tests must lie between 2 and 10 to arrive unclamped, which is worth checking.

@@ -43,7 +43,7 @@
             "onClick": [ { "target": "Recorder", "component": "Recorder", "method": "Clicked", "arg": "play" } ] } ] },
       { "name": "Volume",
         "rect": { "anchorMin": [0.5,0.5], "anchorMax": [0.5,0.5], "pivot": [0.5,0.5], "position": [0,0], "size": [400,20] },
-        "components": [ { "type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 4,
+        "components": [ { "type": "Slider", "minValue": 2, "maxValue": 10, "wholeNumbers": true, "value": 4,
             "fillRect": { "ref": "Canvas/Volume/Fill" },
             "onValueChanged": [ { "target": "Recorder", "component": "Recorder", "method": "Value" } ] } ],
         "children": [ { "name": "Fill",
@@ -118,9 +118,16 @@
     auto* volume = At("Canvas/Volume").GetComponent<engine::Slider>();
     ASSERT_TRUE(volume);
     EXPECT_FLOAT_EQ(volume->value(), 4);
-    // The file stores 1 for this anchor. The slider holds 4 in a range of 0 to 10, so loading must
-    // have moved it to 4 / 10 = 0.4.
-    EXPECT_FLOAT_EQ(At("Canvas/Volume/Fill").rect()->anchorMax.x, 0.4f) << "laid out for the loaded value";
+    // None of these is the slider's default (0, 1 and false), so a field the loader skips without
+    // an error shows up here.
+    EXPECT_FLOAT_EQ(volume->minValue, 2);
+    EXPECT_FLOAT_EQ(volume->maxValue, 10);
+    EXPECT_TRUE(volume->wholeNumbers);
+    // The file stores 1 for this anchor. The slider holds 4 in a range of 2 to 10, so loading must
+    // have moved it to (4 - 2) / (10 - 2) = 0.25. A layout that left out the minimum would give
+    // 4 / 10 = 0.4 instead.
+    EXPECT_FLOAT_EQ(At("Canvas/Volume/Fill").rect()->anchorMax.x, 0.25f)
+        << "laid out for the loaded value and range";
 
     auto* music = At("Canvas/Music").GetComponent<engine::Toggle>();
     ASSERT_TRUE(music);
